Several slots of the USB audio driver test spell out the same preparation by hand. Both daemon slots start the daemon, wait for its socket and select it, and the steps to enumerate and open the first device are repeated too. The DSP requests for node gain and meter levels are assembled byte by byte, and levels are read back at literal offsets such as 14 and 22. Please state each of these request layouts and the daemon start-up once, and shorten the repeated opening, so that slots show what they check. All present checks must remain, and a failed start-up must still say which step failed.

The slots I am changing mix two kinds of code: what a slot verifies, and the mechanics needed to get there. The mechanics are copied from slot to slot. The two daemon slots contain the same three steps, which are to start `velmorix-device` with `--socket`, wait for the socket file, and set `VELMORIX_DEVICE`, with the start and the wait each wrapped in its own check. The explanation of why the wait is needed appears in only one of the two copies.

The DSP requests are the more awkward part. A meter entry is one word for the side, one byte for the node type, one byte for the node id and two bytes for the level. That layout is written out for two entries in `eachDspOpcodeReachesTheDevice` and again for one entry in `controlCommandDrivesPlugAndNotifications`. The third spelling even hides the side word inside the header, as `words({77, 301, 1})`, so it looks like a three-word request although the last word already belongs to the first entry.

Reading the level back depends on the same layout, but through bare numbers. The present lines use 14 and 22 in one slot and 14 in the other, and each place needs a comment that derives the offset again. If someone adds a third entry to a request, they have to work out 30 themselves, and a wrong offset reads other bytes of the reply instead of failing clearly.

I therefore want one function that builds a meter request from a list of nodes, and one that returns the level of the entry with a given index. Each node is a small struct with `output`, `type` and `id`. I make the side a `bool` because the request only knows input and output, so a side word above 1 cannot be written by accident. The type is given as the control command names it, and the builder applies `& 3` in one place.

For the two-entry request, the present lines append 0, 2, 8 and two zero bytes, then 1, `6 & 3`, 0 and two zero bytes. That makes 8 + 8 + 8 = 24 bytes. With the new lines the slot passes `{false, 2, 8}` and `{true, 6, 0}`, and the builder produces the same 24 bytes, since 6 & 3 is 2. Entry 0 is then read at 8 + 0 * 8 + 6 = 14 and must give -3000, and entry 1 is read at 8 + 1 * 8 + 6 = 22 and must give 0.

For the daemon slot, the node is `{true, 5, 1}`. The builder writes the side word 1, then 5 & 3 = 1, then the id 1 and two zero bytes after the header, which gives 16 bytes. This is byte for byte what `words({77, 301, 1})` with its appended bytes gives today. Entry 0 is again at offset 14, and the expected level stays -1500.

The node gain request gets the same treatment. Today it is built twice, once with the gain 0x800000 for the write and once with 0 for the read. A builder that takes the type, the id and the gain gives 8 + 1 + 1 + 4 = 14 bytes in both cases. With type 6 and id 2, the two single bytes are both 2, as they are now. The read is still compared with the whole write request, so the header and the two node bytes are checked along with the gain that the device fills in.

One risk of shared builders is that a mistake in them affects both sides of a comparison. The independent checks limit that here. `device.nodeGain(6, 2)` asks the device itself with the full type number, and the meter levels are set through control commands that name the node separately from the request. If a builder put a byte in the wrong place, the request would probably be refused or would address another node, and one of those checks would fail. For that reason I keep these checks and their literal expected values in the slots.

Starting the daemon cannot simply move into a function together with its `QVERIFY` and `QTRY_VERIFY`. These macros return from the function that contains them, so a failure inside a helper would leave only the helper, and the slot would go on calling the driver with no daemon selected. The helper must report its result, and the slot must do the check.

A plain `bool` would do for that, but it would lose information. Today the failed check shows whether the start or the wait for the socket went wrong. I let the helper return a `QString` that is empty on success and otherwise names the step, and the slot compares it with `QString()`. `QCOMPARE` prints both values, so the message appears in the test output. For the wait I use `QTest::qWaitFor`, which runs the event loop and has a default limit of five seconds, the same as `QTRY_VERIFY`.

The order inside that helper matters. `VELMORIX_DEVICE` is set after the socket file exists, as now, and no driver call happens earlier in the helper. The `ChildProcess` stays a local of the slot and is passed by reference, because its lifetime must cover the whole slot and `failureInjectionMakesTheNamedFunctionFail` later stops it on purpose. The socket path also stays in the slot, since `runControl` needs it.

Opening the first device is a smaller repetition, but it appears four times in the places I touch. The helper calls `EnumerateDevices`, returns that status if it is not `TSTATUS_SUCCESS`, and otherwise returns the status of `OpenDeviceByIndex(0, handle)`. One comparison in the slot therefore covers both calls. With an unreachable daemon it yields `TSTATUS_SIMULATION_UNREACHABLE` from the enumeration, and opening is not attempted. The one loss is that the failing line no longer says which call returned the status, though the code itself often settles that: `TSTATUS_NO_DEVICES`, for instance, is about the index when opening.

The helper takes the function table as a parameter instead of becoming a member of the test class, so it can sit beside the other helpers and does not depend on which table a slot uses. A slot that checks something between enumeration and opening, such as the device count, should keep the two separate calls, because folding them together would change what it verifies. In the daemon slot the handle is also captured by the window's handler, and writing it through a pointer to the same variable keeps that working.

I leave the repeated pairs of `runControl` and a waiting comparison alone. Each pair is one step of the scenario with its own expected count, and the macros need to stay in the slot to end it on failure. Nothing here needs a new case, since the existing slots already exercise each helper on its success path. What they should keep pinning down is the size check on `levels` before a level is taken, because a refused request reads as an empty array and `meterLevel` indexes without a bounds check.

@@ -100,6 +100,69 @@
     if (chars == 0 || buffer[chars - 1] != 0)
         return {};
     return QString::fromUtf16(buffer, chars - 1);
+}
+
+// Starts a daemon on the given socket and makes it the driver's device. Returns the step that
+// failed, or an empty string: a check macro in here would leave this function only, and the
+// calling slot would go on.
+QString startDaemon(ChildProcess &daemon, const QString &socket)
+{
+    if (!daemon.start(TestPaths::binFile("velmorix-device"), {"--socket", socket}))
+        return QStringLiteral("the daemon did not start");
+    // The socket file appearing is the sign that the daemon can be reached; calls made earlier
+    // could fail.
+    if (!QTest::qWaitFor([&] { return QFile::exists(socket); }))
+        return QStringLiteral("the daemon's socket did not appear");
+    qputenv("VELMORIX_DEVICE", socket.toLocal8Bit());
+    return {};
+}
+
+// Enumerates and opens the first device. Returns the first status that is not a success; the
+// handle is written only when both calls succeed.
+TUsbAudioStatus openFirstDevice(const DriverApi &api, TUsbAudioHandle *handle)
+{
+    const TUsbAudioStatus status = api.EnumerateDevices();
+    if (status != TSTATUS_SUCCESS)
+        return status;
+    return api.OpenDeviceByIndex(0, handle);
+}
+
+// The request for one node's gain, which is written as given; a read sends 0 and gets the gain in
+// its place. The type byte carries only the low two bits of the number: type 6 travels as 2.
+QByteArray nodeGainRequest(quint32 outType, quint32 outId, quint32 gain)
+{
+    return words({77, 201}).append(char(outType & 3)).append(char(outId)).append(words({gain}));
+}
+
+// A node whose level is asked for, with its type numbered as the control command does.
+struct MeterNode
+{
+    bool output;
+    quint32 type;
+    quint32 id;
+};
+
+// The request for the levels of these nodes. Each entry is 8 bytes: a word (0 for in, 1 for out),
+// the low two bits of the type, the id, and two bytes of room for the level.
+QByteArray meterRequest(std::initializer_list<MeterNode> nodes)
+{
+    QByteArray request = words({77, 301});
+    for (const MeterNode &node : nodes) {
+        request += words({node.output ? 1u : 0u});
+        request.append(char(node.type & 3)).append(char(node.id)).append(2, '\0');
+    }
+    return request;
+}
+
+// The level in the entry with this index (from 0) of an answered meter request. The caller makes
+// sure that the reply holds the entry.
+qint16 meterLevel(const QByteArray &reply, int entry)
+{
+    constexpr int kHeaderBytes = 8;
+    constexpr int kEntryBytes = 8;
+    constexpr int kLevelOffset = 6; // within the entry
+    // The first level is at 8 + 6 = 14, the second at 14 + 8 = 22.
+    return qFromLittleEndian<qint16>(reply.constData() + kHeaderBytes + entry * kEntryBytes + kLevelOffset);
 }
 
 // What the window received, in order: pnp messages with their wParam, and the notification
@@ -248,9 +311,8 @@
     {
         SimulatedDevice device;
         SimulatedDevice::setInProcessDevice(&device);
-        QCOMPARE(m_api.EnumerateDevices(), TSTATUS_SUCCESS);
         TUsbAudioHandle h = 0;
-        QCOMPARE(m_api.OpenDeviceByIndex(0, &h), TSTATUS_SUCCESS);
+        QCOMPARE(openFirstDevice(m_api, &h), TSTATUS_SUCCESS);
 
         // The request is taken by value because GetDspProperty writes its answer into the same
         // buffer. A refusal comes back as an empty array, which no successful read here produces.
@@ -286,17 +348,12 @@
         QCOMPARE(device.crosspointGain(0, 31, 4, 1), 0u);
         QCOMPARE(device.crosspointGain(2, 21, 5, 3), 167772u);
 
-        // The first of the two bytes carries only the low two bits of the number: 6 & 3 is 2,
-        // while the device is asked about 6 below.
-        QByteArray nodeGain = words({77, 201});
-        nodeGain.append(char(6 & 3)).append(char(2)).append(words({0x800000}));
+        const QByteArray nodeGain = nodeGainRequest(6, 2, 0x800000);
         QVERIFY(write(nodeGain));
         QCOMPARE(device.nodeGain(6, 2), 0x800000u);
         // Same request with 0 in place of the gain; the device must fill in 0x800000, which makes
         // it equal to nodeGain.
-        QByteArray nodeRead = words({77, 201});
-        nodeRead.append(char(6 & 3)).append(char(2)).append(words({0}));
-        QCOMPARE(read(nodeRead), nodeGain);
+        QCOMPARE(read(nodeGainRequest(6, 2, 0)), nodeGain);
 
         QVERIFY(write(words({77, 300, 1})));
         QVERIFY(device.metersOn());
@@ -304,17 +361,12 @@
         // below to find.
         QVERIFY(DeviceControl::execute(device, {"level", "in", "2", "8", "-3000"}).ok);
         QVERIFY(DeviceControl::execute(device, {"level", "out", "6", "0", "0"}).ok);
-        // Each entry is 8 bytes: a word (0 for in, 1 for out), two single bytes and two bytes of
-        // room for the level.
-        QByteArray meters = words({77, 301});
-        meters += words({0}).append(char(2)).append(char(8)).append(2, '\0');
-        meters += words({1}).append(char(6 & 3)).append(char(0)).append(2, '\0');
+        const QByteArray meters = meterRequest({{false, 2, 8}, {true, 6, 0}});
         const QByteArray levels = read(meters);
+        // A refusal reads as an empty array, so the size is checked before a level is taken.
         QCOMPARE(levels.size(), meters.size());
-        // The entries start after 8 bytes and the level sits 6 bytes into its entry, so the first
-        // is at 8 + 6 = 14 and the second at 14 + 8 = 22.
-        QCOMPARE(qFromLittleEndian<qint16>(levels.constData() + 14), qint16(-3000));
-        QCOMPARE(qFromLittleEndian<qint16>(levels.constData() + 22), qint16(0));
+        QCOMPARE(meterLevel(levels, 0), qint16(-3000));
+        QCOMPARE(meterLevel(levels, 1), qint16(0));
         QVERIFY(write(words({77, 300, 0})));
         QVERIFY(!device.metersOn());
         QCOMPARE(read(meters), QByteArray()); // refused while meters are off
@@ -390,11 +442,7 @@
     {
         const QString socket = tempPath("device.sock");
         ChildProcess daemon;
-        QVERIFY(daemon.start(TestPaths::binFile("velmorix-device"), {"--socket", socket}));
-        // The socket file appearing is the sign that the daemon can be reached; calls made earlier
-        // could fail.
-        QTRY_VERIFY(QFile::exists(socket));
-        qputenv("VELMORIX_DEVICE", socket.toLocal8Bit());
+        QCOMPARE(startDaemon(daemon, socket), QString());
 
         WindowRecord record;
         TUsbAudioHandle handle = 0;
@@ -420,8 +468,7 @@
             }
         });
         QCOMPARE(m_api.RegisterPnpNotification(nullptr, nullptr, &window, kPnpMessage, 0), TSTATUS_SUCCESS);
-        QCOMPARE(m_api.EnumerateDevices(), TSTATUS_SUCCESS);
-        QCOMPARE(m_api.OpenDeviceByIndex(0, &handle), TSTATUS_SUCCESS);
+        QCOMPARE(openFirstDevice(m_api, &handle), TSTATUS_SUCCESS);
 
         // a worker waits for the driver's event and its own stop event, and posts to the window
         WaitableEvent stop(WaitableEvent::Reset::Manual);
@@ -463,19 +510,17 @@
         QCOMPARE(record.events, (QStringList{"notify 1", "notify 5", "notify 6", "pnp 2", "pnp 1"}));
         QVERIFY(record.allOnOwnerThread);
 
-        QCOMPARE(m_api.EnumerateDevices(), TSTATUS_SUCCESS);
-        QCOMPARE(m_api.OpenDeviceByIndex(0, &handle), TSTATUS_SUCCESS);
+        QCOMPARE(openFirstDevice(m_api, &handle), TSTATUS_SUCCESS);
         QCOMPARE(m_api.GetDeviceProperties(handle, &properties), TSTATUS_SUCCESS);
         QCOMPARE(properties.usbProductId, 9u);
 
         // meters on, then a level the control command sets
         QCOMPARE(m_api.SetDspProperty(handle, words({77, 300, 1}).constData(), 12), TSTATUS_SUCCESS);
         QCOMPARE(runControl(socket, {"level", "out", "5", "1", "-1500"}), 0);
-        // The control command names 5, while the request carries 5 & 3 = 1. With a single entry
-        // after two words, the level is again at offset 8 + 6 = 14.
-        QByteArray meters = words({77, 301, 1}).append(char(5 & 3)).append(char(1)).append(2, '\0');
+        // The same node as in the control command; the answer is written into the request.
+        QByteArray meters = meterRequest({{true, 5, 1}});
         QCOMPARE(m_api.GetDspProperty(handle, meters.data(), uint32_t(meters.size())), TSTATUS_SUCCESS);
-        QCOMPARE(qFromLittleEndian<qint16>(meters.constData() + 14), qint16(-1500));
+        QCOMPARE(meterLevel(meters, 0), qint16(-1500));
         QCOMPARE(m_api.CloseDevice(handle), TSTATUS_SUCCESS);
 
         // after unregistering, plugging posts nothing
@@ -497,13 +542,10 @@
     {
         const QString socket = tempPath("faults.sock");
         ChildProcess daemon;
-        QVERIFY(daemon.start(TestPaths::binFile("velmorix-device"), {"--socket", socket}));
-        QTRY_VERIFY(QFile::exists(socket));
-        qputenv("VELMORIX_DEVICE", socket.toLocal8Bit());
-
-        QCOMPARE(m_api.EnumerateDevices(), TSTATUS_SUCCESS);
+        QCOMPARE(startDaemon(daemon, socket), QString());
+
         TUsbAudioHandle h = 0;
-        QCOMPARE(m_api.OpenDeviceByIndex(0, &h), TSTATUS_SUCCESS);
+        QCOMPARE(openFirstDevice(m_api, &h), TSTATUS_SUCCESS);
         // The last argument limits the fault to one call: the first read below returns the given
         // status and the second succeeds.
         QCOMPARE(runControl(socket, {"fail", "TUSBAUDIO_GetDspProperty", "0xEE000099", "1"}), 0);
